When the start-up migration rewrites a table's timestamps, a row whose `created_at` or `updated_at` already holds a time before 1970, stored as a negative whole number of epoch milliseconds, loses that time and gets the time of the migration run. One row elsewhere in the table that still needs migrating is enough to cause this, so a correct date is silently replaced for good. Such a time should survive the rewrite, whether the column holds it as an integer or as decimal text. A usable value in the legacy `*_ms` column should still win, and null, 0 and unreadable values should still get the run's fallback time.

The rewrite loop in `_migrate_entity_timestamps_to_epoch_ms` works on whole tables. Once it runs, it selects every row and passes each `created_at` and `updated_at` through `_resolve_legacy_epoch_ms`, together with the legacy `*_ms` value or `kNull`. The result goes straight into the `UPDATE`. Nothing in the loop asks whether the stored value is already in its final form.

For positive milliseconds that is harmless, because resolving them gives the same number back. For negative ones it is not. `_coerce_epoch_ms` is documented to accept only positive integers and to give nothing for values of 0 or less. A stored -86400000 therefore counts as unreadable and ends up as `fallback_ms`. The comment above `legacy_columns_cleared` already admits this: it says that resolving afresh would turn a time before 1970 into the fallback. That check only avoids the rewrite in one situation, and the loop itself still does the damage whenever the rewrite happens for another reason.

Negative values are legitimate here. A legacy date text such as "1969-12-31 00:00:00" is converted with `mktime`, which gives a negative number of seconds for it in a UTC zone, so the migration probably produces such values itself. A later start that meets a single leftover date text in the same table then rewrites all rows and destroys what the earlier start stored correctly.

Take a table without legacy columns and two rows. The first has `created_at` -86400000, the second "2024-05-01 10:00:00". The second row probably triggers the rewrite, since it looks like a date text. Under the present lines the first row is resolved from `kNull` and -86400000, neither of which coerces, so it receives the current time. Under the new lines the first row is recognised as a time before 1970 and -86400000 is written back, while the second row is resolved exactly as it is today.

The stored type needs care as well. If an old table declares the column with a text type, SQLite's affinity turns an integer written there into its decimal text, so the same time comes back as the string "-86400000". `epoch_ms_before_1970` therefore accepts both forms. An integer is returned when it is below 0. A string is trimmed, must start with a minus sign and must otherwise consist of ASCII digits. I limit the text to 18 digits so that the accumulation cannot overflow a 64-bit integer, and that is still far beyond any date a four-digit year can express.

The obvious alternative is to make `_resolve_legacy_epoch_ms` or `_coerce_epoch_ms` accept negative numbers. I don't want that. `_coerce_epoch_ms` is the shared rule for values from payloads, where a negative number should stay refused, and the tests call `_resolve_legacy_epoch_ms` directly with expected results. The question of whether a stored value is already current belongs to the rewrite, so a small helper, `rewritten_epoch_ms`, answers it just before resolving and leaves both functions alone.

I also considered updating only the rows that look like date text or have a legacy value. That would spare the negative times, but it would leave null and garbage values in place where they now get the fallback, and the logged row count would no longer match the rows written. Deciding per value is narrower. It also covers a row where `created_at` needs conversion while `updated_at` is already a negative number, which a decision per row would get wrong.

Order matters inside the helper. A legacy value that coerces must still take precedence, so the check for a time before 1970 runs only when `_coerce_epoch_ms` gives nothing for the `*_ms` value. With a legacy value of 1700000000000 and a `created_at` of -5, the result stays 1700000000000. With a legacy value of null or 0, the -5 is now kept. Null, 0, "-0" and text such as "-12abc" are not recognised by the new check, so they go on to `_resolve_legacy_epoch_ms` as before. The same holds for a value stored as a real, which I leave to the existing rule.

The comment above `legacy_columns_cleared` has to change too, because its example would no longer be true. The check itself is still needed: a null or 0 in an already migrated table would get the fallback time of the next start while a legacy column could not be dropped. I name that case in the comment instead.

A test should migrate a table holding one date text next to a row with -86400000 in both columns and expect that row to be unchanged, then repeat it with text columns holding "-86400000". It should also pin that a positive legacy value beats a negative `created_at`, and that null and 0 still receive the fallback. One more row, with a date text in one column and a negative number in the other, would show that each column is decided separately.

@@ -42,6 +42,27 @@
     v = v * 10 + static_cast<int>(s[i] - U'0');
   }
   return v;
+}
+
+// A time before 1970 in its current form: a negative whole number of milliseconds, or the
+// decimal text of one, which is what a column declared as text makes of it. Nothing for any
+// other value.
+std::optional<std::int64_t> epoch_ms_before_1970(const json& value) {
+  if (value.is_number_integer()) {
+    const auto ms = value.get<std::int64_t>();
+    return ms < 0 ? std::optional<std::int64_t>(ms) : std::nullopt;
+  }
+  if (!value.is_string()) return std::nullopt;
+  const std::u32string s = trimmed_text_form(value);
+  // A sign and at most 18 digits, which always fit.
+  if (s.size() < 2 || s.size() > 19 || s[0] != U'-') return std::nullopt;
+  std::int64_t ms = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] < U'0' || s[i] > U'9') return std::nullopt;
+    ms = ms * 10 - static_cast<std::int64_t>(s[i] - U'0');
+  }
+  if (ms == 0) return std::nullopt;
+  return ms;
 }
 
 int days_in_month(int year, int month) {
@@ -80,13 +101,26 @@
 
 const json kNull = nullptr;
 
+// The value that the rewrite of a table gives to `column` of one of its rows. A time before
+// 1970 that is already in milliseconds stays as it is unless a legacy value takes its place:
+// _resolve_legacy_epoch_ms knows positive milliseconds only and would make it the fallback.
+std::int64_t rewritten_epoch_ms(const storage::Row& row, const std::string& column, bool has_legacy,
+                                std::int64_t fallback_ms) {
+  const json& ms_value = has_legacy ? row.at(column + "_ms") : kNull;
+  const json& own_value = row.at(column);
+  if (!storage::_coerce_epoch_ms(ms_value)) {
+    if (auto ms = epoch_ms_before_1970(own_value)) return *ms;
+  }
+  return _resolve_legacy_epoch_ms(ms_value, own_value, fallback_ms);
+}
+
 // A legacy value that is null or 0 defers to the row's own timestamp when resolving.
 std::string legacy_value_steers(const std::string& column) { return "coalesce(" + column + ", 0) != 0"; }
 
 // True when the table has rows and none of its legacy values steers: an earlier start
 // migrated it and cleared the legacy columns it could not drop. Its rows are not rewritten
-// again, which would resolve current values afresh (a time before 1970 would become the
-// fallback).
+// again, which would resolve current values afresh (a null or 0 would become the fallback
+// of each start).
 bool legacy_columns_cleared(storage::UnitOfWork& uow, const std::string& table,
                             const std::vector<std::string>& legacy) {
   std::string steering;
@@ -181,10 +215,9 @@
       const auto rows = uow.query("SELECT " + join(select, ", ") + " FROM " + table);
       const std::string update = "UPDATE " + table + " SET created_at = :c, updated_at = :u WHERE id = :id";
       for (const auto& row : rows) {
-        auto created = _resolve_legacy_epoch_ms(has_created_ms ? row.at("created_at_ms") : kNull,
-                                                row.at("created_at"), fallback_ms);
-        auto updated = _resolve_legacy_epoch_ms(has_updated_ms ? row.at("updated_at_ms") : kNull,
-                                                row.at("updated_at"), fallback_ms);
+        // Rows already in milliseconds come by here too, for the sake of one that is not.
+        auto created = rewritten_epoch_ms(row, "created_at", has_created_ms, fallback_ms);
+        auto updated = rewritten_epoch_ms(row, "updated_at", has_updated_ms, fallback_ms);
         uow.execute(update, {created, updated, row.at("id")});
       }
       logger.info("[Schema] " + table + " 时间戳已迁移为 epoch 毫秒（" + std::to_string(rows.size()) +
